When several Collection programs are exported into a folder that already holds files under the same numbered names, those files are replaced without a word. A second export of other programs or edited sounds can therefore destroy an earlier one, although saving a single program asks before replacing a file. An export of several programs should leave the files it finds there as they are, and its own files should still list in the chosen order and be recognisable as one set. The status bar note should say when this happened. Exports without such a clash should stay as they are.

The folder branch of ExportPrograms makes one name per program with NumberedProgramFileName, joins it to the folder with QDir(folder).filePath(name), and hands the path straight to WriteProgram. Nothing between those steps looks at what the folder holds. WriteProgram ends in SaveBytesAtomically, whose temporary file replaces the target once everything is written. That protects an existing file against a failed save, but a successful save still replaces it.

The names repeat easily, because they consist only of the position and the shown name. Suppose a folder holds "01 Wobble Bass.syx" and "02 Soft Pad.syx" from an earlier export, and the user exports two programs with the same shown names but other sound data. Today both old files are replaced, and the note reads "Exported 2 programs to" followed by the folder, exactly as it would for an empty folder. The single-program route does not have this problem, because the save dialog asks before an existing file is replaced. The folder dialog only returns a folder and knows nothing of the names that will be written into it.

One remedy is to ask the user, since the services do include a question service. I prefer not to: one question per file is tiresome for a large selection, and one question for the whole export still leaves the user to choose between losing files and starting again. Refusing the export would be safe, but it turns a harmless repeat into an error. Writing beside the old files loses nothing and needs no decision, so I choose that.

The next choice is whether each file gets its own free name or the whole export shares one mark. If only the clashing files were marked, a second export that overlaps the first in a few places would leave a mixture of marked and unmarked files, and nobody could tell which belong together. I therefore work out all the names first and look for the first copy number under which none of them is an existing file. Copy 1 means the plain names, and from copy 2 on the number goes before the extension. In the example the new files become "01 Wobble Bass (2).syx" and "02 Soft Pad (2).syx", and the old two keep their bytes. If only "02 Soft Pad.syx" had been there, both new files would still carry "(2)".

The position stays at the front of the name, so the files of one export still list in the order chosen. Two names within one export cannot collide either, because each starts with a different position. I insert the mark at the last dot, so a shown name that contains a dot keeps its text and the ".syx" extension remains at the end. The search for a number ends by itself, because every number it rejects needs at least one existing file that carries it.

I count only regular files as taken, using QFileInfo::isFile, which also follows a link to a file. A directory that happens to be called "01 Wobble Bass.syx" holds no exported sound that a save could replace. It does not push the export to another number, so the save is still attempted on that path and, if it fails, ends in the same message box as today. The check runs once, before the first write, so a file that another process creates under one of the names during the export can still be replaced. Closing that gap would need a save that refuses existing targets, which is a different contract for SaveBytesAtomically.

There is one consequence for failures. Files written before the failing one stay in the folder, so a retry into the same folder finds them and takes the next copy number, where today it would write over them. I accept that: the retry cannot know whether those files are leftovers or something the user wants, and an extra set is easier to put right than a lost one.

The user has to learn why the names look different, so the note gains an ending when the copy number is above 1. For the example it continues after the folder with: with "(2)" in their names, beside the files already there. I build that ending as a separate string, so its placeholder is never filled inside the folder's path. When the copy number is 1, the names and the note are the same as now.

A test should export two programs into an empty temporary folder and check the plain names and the plain note. It should then export again and check that the first files still hold their old bytes, that both "(2)" files exist, and that the note mentions "(2)"; a third export should give "(3)". A further case should place only the second name in the folder beforehand and expect both new files to be marked. The last case worth pinning down is a shown name with a dot in it, which should keep its text before the mark.

@@ -1,7 +1,9 @@
 /*
  * Exports Collection programs as one-program SysEx files. ExportPrograms branches on the count:
  * one program gets a save dialog offering a name made from its shown name; several get a folder,
- * created if needed, and one numbered file each in the order given. Each file comes from
+ * created if needed, and one numbered file each in the order given; when the folder already holds
+ * a file under one of those names, every file of the export carries the same copy number, so that
+ * the files already there are kept. Each file comes from
  * WriteProgram, which reads the program's bytes from the database, wraps them in a current-program
  * dump and saves atomically. The first failure shows a message box and stops with an empty note.
  */
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const char* const SAVE_FAILED = "Doh ! Failed to save syx file, check file name and drive space.";
@@ -31,6 +35,35 @@
         return false;
     const std::vector<unsigned char> bytes = BuildDumpMessage(FUNC_CURRENT_PROGRAM, 0, data.data(), PROGRAM_DATA_SIZE);
     return SaveBytesAtomically(path, bytes.data(), bytes.size());
+}
+
+// The file name for the `copy`th export under the same names: unchanged for the first, then with
+// the number before the extension, "01 Wobble Bass (2).syx".
+QString CopyFileName(const QString& name, int copy)
+{
+    if (copy < 2)
+        return name;
+    return QString(name).insert(name.lastIndexOf(QLatin1Char('.')), QString(" (%1)").arg(copy));
+}
+
+// Whether the folder holds a file under any of the names as the `copy`th export writes them.
+// A directory of such a name does not count: saving onto it is left to fail and be reported.
+bool HoldsAnyFile(const QDir& folder, const QStringList& names, int copy)
+{
+    for (const QString& name : names) {
+        if (QFileInfo(folder.filePath(CopyFileName(name, copy))).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The first copy number, from 1, under which none of the names is a file in the folder.
+int FirstFreeCopy(const QDir& folder, const QStringList& names)
+{
+    int copy = 1;
+    while (HoldsAnyFile(folder, names, copy))
+        ++copy;
+    return copy;
 }
 }  // namespace
 
@@ -66,16 +99,27 @@
     }
     // Numbered in the order they were chosen in, so that a folder lists them as the view did.
     const int count = static_cast<int>(programs.size());
+    QStringList names;
     // Positions run from 1 and the count goes along so the name can be numbered against the total:
     // with 12 programs, the third is written as position 3 of 12.
     for (int position = 1; position <= count; ++position) {
         const CCollectionRow& program = programs[static_cast<std::size_t>(position - 1)];
-        const QString name = QString::fromStdString(NumberedProgramFileName(position, count, program.shownName));
-        if (!WriteProgram(collection, program.id, QDir(folder).filePath(name))) {
+        names << QString::fromStdString(NumberedProgramFileName(position, count, program.shownName));
+    }
+    // One copy number for all the files, so that those of one export can be told from another's.
+    const QDir target(folder);
+    const int copy = FirstFreeCopy(target, names);
+    for (int index = 0; index < count; ++index) {
+        const QString path = target.filePath(CopyFileName(names.at(index), copy));
+        if (!WriteProgram(collection, programs[static_cast<std::size_t>(index)].id, path)) {
             services.messageBox->Show(parent, SAVE_FAILED, MessageIcon::Exclamation);
             // Files written before the failing one stay in the folder.
             return QString();
         }
     }
-    return QString("Exported %1 programs to %2").arg(programs.size()).arg(QDir::toNativeSeparators(folder));
+    const QString note =
+        QString("Exported %1 programs to %2").arg(programs.size()).arg(QDir::toNativeSeparators(folder));
+    if (copy > 1)
+        return note + QString(" with \"(%1)\" in their names, beside the files already there").arg(copy);
+    return note;
 }
